The lifecycle tests stop once an object has been switched off. The log they compare has no entry for OnDestroy, so nothing pins down that destroying an object disables it first, or that an inactive object gets OnDestroy alone. Other gaps are coming back after a deactivation, switching a single component with SetEnabled, and whether an object kept across a scene load is left undisturbed. Please cover these cases with exact callback orders, because game components depend on them for setup and cleanup. Existing checks stay as they are, and engine code is not touched.

Recorder is the component that turns lifecycle callbacks into strings a test can compare. It overrides OnEnable, Start, Update and OnDisable, but not OnDestroy. A test can therefore see an object being switched off, but not the end of its life. The Lifecycle test also ends at that point: it deactivates b, runs one frame and expects b.OnDisable followed by a.Update. Neither the return of b nor its destruction is followed from there.

The engine headers promise more than that. Scene.h says that Destroy acts at once, making the object inactive and then calling OnDestroy. Object.h says that Start comes before the first Update, and that Update runs while a component is active and enabled. These are ordering promises, and an exact log comparison is the right way to hold them. So I give Recorder an OnDestroy entry in the same form as its other entries and build the new cases on it.

A concrete input shows the difference. Take an active object tagged "on" that has already run a frame, clear the log and call Destroy. With the present Recorder the log can hold only on.OnDisable, whether or not OnDestroy is delivered. With the new override the expected log is on.OnDisable, on.OnDestroy, so both a missing call and a swapped order fail the comparison. For an object tagged "off" that was deactivated during the build, the expected log is off.OnDestroy alone, since there is no OnEnable to pair with an OnDisable.

The new override brings a lifetime question with it. The Lifecycle test declares its EngineScene before the log vector, and C++ destroys locals in reverse order, so the vector goes first. If the scene calls OnDestroy on the remaining components while it is torn down, Recorder would write into a dead vector. Whether the Scene destructor does this still has to be checked, but the test should not depend on the answer. I declare the log before the EngineScene in each test that uses a Recorder, and I state the reason next to the override, where the next author will see it.

I considered a separate component that counts OnDestroy, in the manner of the Marker already used by the scene loading test. A count proves that the call happened, but not that it came after OnDisable. Two components writing to two places would lose exactly the relation I want to check. Extending Recorder keeps all callbacks in one sequence, and the test that uses it today keeps its expectations, because it destroys nothing before its last comparison.

For the return after a deactivation I continue the existing test instead of building a new scene. At its end b has been started, updated and switched off, which is just the state that is needed. Activating it again and running one frame should give b.OnEnable, a.Update, b.Update. If Start were delivered on every activation, a b.Start would appear in that list and the comparison would fail.

SetEnabled needs a case of its own because it acts on a component, whereas SetActive acts on the whole object. I put two recorders, x and y, on one object. After x is disabled, a frame should log x.OnDisable and y.Update, and the object should still be active in the hierarchy. After x is enabled again, a frame should log x.OnEnable, x.Update, y.Update. I compare after the frame and not directly after the call, because the header does not say outright that SetEnabled delivers its callback immediately.

Destroy is different, since its comment in Scene.h does say "at once". There I compare the log before any frame runs, so a delivery postponed to the next Step would be caught. I also check destroyed() on the object, which is safe because the header keeps a destroyed object until the next scene load. Two further frames must then leave the log empty, which rules out a late Update or a second OnDestroy.

The scene loading test has the matching question for an object that survives. It checks the operation and the builder count around the activation, but it records no callbacks of the kept object there. I attach a Recorder to keep, clear its log just before the activating frame and expect only keep.Update afterwards. If the load disabled the survivor, woke it again or started it a second time, there would be an extra entry. Its vector is also declared ahead of the EngineScene, since keep is still alive when the test ends.

I leave two things out on purpose. The order of OnDestroy between a parent and its children is not clearly stated in the header, so a test would fix an accident of the implementation. The callbacks of an object removed by a load are also left alone, because the exact sequence inside a load is not documented. Every new expectation rests on a documented order or on state that the component probably tracks for this purpose, such as its started_ flag.

@@ -43,6 +43,9 @@
     void Start() override { log->push_back(tag + ".Start"); }
     void Update() override { log->push_back(tag + ".Update"); }
     void OnDisable() override { log->push_back(tag + ".OnDisable"); }
+    // The scene may still make these last calls while it is torn down, so a test declares the
+    // vector behind log before its EngineScene and the vector outlives the scene.
+    void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
 };
 }  // namespace
 
@@ -201,8 +204,8 @@
 }
 
 TEST(Lifecycle, WholeBuildWakesBeforeAnyEnableAndStartPrecedesFirstUpdate) {
-    EngineScene e;
     std::vector<std::string> log;
+    EngineScene e;
     GameObject* b = nullptr;
     e.scene.Build([&](Scene& s) {
         // Build holds Awake back until its callback has run, which this test depends on: at
@@ -231,6 +234,62 @@
     b->SetActive(false);
     e.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable", "a.Update"}));
+    log.clear();
+    b->SetActive(true);
+    e.Step();
+    // Start belongs to the first Update only, so coming back brings OnEnable without it.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST(Lifecycle, SetEnabledSwitchesOneComponentAndLeavesItsNeighbourRunning) {
+    std::vector<std::string> log;
+    EngineScene e;
+    GameObject* go = nullptr;
+    Recorder *x = nullptr, *y = nullptr;
+    e.scene.Build([&](Scene& s) {
+        go = s.CreateObject("go");
+        x = go->AddComponent<Recorder>();
+        x->log = &log; x->tag = "x";
+        y = go->AddComponent<Recorder>();
+        y->log = &log; y->tag = "y";
+    });
+    e.Step();
+    log.clear();
+    x->SetEnabled(false);
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnDisable", "y.Update"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    log.clear();
+    x->SetEnabled(true);
+    e.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"x.OnEnable", "x.Update", "y.Update"}));
+}
+
+TEST(Lifecycle, DestroyDisablesAnActiveObjectFirstAndAnInactiveOneGetsOnDestroyAlone) {
+    std::vector<std::string> log;
+    EngineScene e;
+    GameObject *on = nullptr, *off = nullptr;
+    e.scene.Build([&](Scene& s) {
+        on = s.CreateObject("on");
+        auto* ron = on->AddComponent<Recorder>();
+        ron->log = &log; ron->tag = "on";
+        off = s.CreateObject("off");
+        auto* roff = off->AddComponent<Recorder>();
+        roff->log = &log; roff->tag = "off";
+        off->SetActive(false);
+    });
+    e.Step();
+    log.clear();
+    // No Step before the checks: Destroy makes its calls at once.
+    e.scene.Destroy(on);
+    EXPECT_EQ(log, (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+    EXPECT_TRUE(on->destroyed());
+    log.clear();
+    e.scene.Destroy(off);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnDestroy"}));
+    log.clear();
+    e.Step(2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(DelayedCalls, CountScaledTimeUnlessToldAndFireOnce) {
@@ -294,6 +353,7 @@
 }
 
 TEST(SceneLoading, AsyncLoadWaitsForActivationAndKeepsOnlyObjectsMarkedToSurvive) {
+    std::vector<std::string> keepLog;
     EngineScene e;
     struct Marker : Component {
         int* destroyed = nullptr;
@@ -308,6 +368,8 @@
     std::vector<int> log;
     e.scene.Build([&](Scene& s) {
         keep = s.CreateObject("keep");
+        auto* rk = keep->AddComponent<Recorder>();
+        rk->log = &keepLog; rk->tag = "keep";
         gone = s.CreateObject("gone");
         gone->AddComponent<Marker>()->destroyed = &destroyedCount;
         s.CreateObject("gone-child", &gone->transform);
@@ -323,7 +385,10 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_NEAR(op->progress, 0.9f, 1e-6);
     op->allowSceneActivation = true;
-    e.Step();
+    keepLog.clear();
+    e.Step();
+    // The survivor is neither disabled nor woken again; the load is an ordinary frame to it.
+    EXPECT_EQ(keepLog, (std::vector<std::string>{"keep.Update"}));
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(op->isDone);  // the operation outlives the load
     EXPECT_EQ(e.scene.activeSceneName(), "Second");
